In the faulty disk tests, each command first runs once with no failing calls, and its exit code and written files are checked. When one of these checks fails, the test still goes on to fail calls under that same command, so the real cause is buried under failures that say nothing about the disk. A command that does not work on an undisturbed disk should be reported as such, with each file that is missing or unchanged, and no faults should be tried on it. Where a test goes through several commands, the remaining ones should still get their turn.

`begin` prepares a command. It runs the command once without faults, keeps the result in `good_` and `new_`, and then checks that the exit code is 0, that each name in `command.written` is there, and that none of them has the same bytes as in `old_`. These are the right preconditions, because the later comparisons probably take `good_` and `new_` as the truth about a successful run.

The trouble is how a failed precondition is handled. The checks are `ASSERT_` macros inside a `void` member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The caller does not learn of it. The loop over `replaces` calls `failOneByOne()` right after `begin(command, replaces)`, the pair test goes straight into its nested loops, and the two tests that use `writingCommands().front()` carry on as well.

Take a command that exits with 2 on an undisturbed disk. Today `ASSERT_EQ(good_.exitCode, 0)` records one failure and `begin` returns. Then `failOneByOne()` runs the same command again and again with failing calls, and most of those runs probably add failures of their own, since the reference run was no success. With the new code `begin` records the same exit code failure with the same message and returns false, so `failOneByOne()` is not called for that command and the loop takes the next one.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. That fits a test with a single command, but in the loops it would end the whole test at the first broken command and leave the later ones unexamined. Asking `HasFatalFailure()` and continuing does not work either: it stays true for the rest of the test once a fatal failure has happened, so each later command would be skipped too. A `bool` result speaks about just the command at hand. I mark it `[[nodiscard]]`, so that a new test that ignores it draws a compiler warning.

A function that returns `bool` cannot contain `ASSERT_` macros, because they expand to a plain `return`. The checks therefore become `EXPECT_` macros with the same conditions, and the function keeps its own account of whether they held. An `EXPECT_` failure fails the test just as surely, so nothing is loosened. After a bad exit code I still return at once, because complaints about missing files would only repeat that the command failed.

Within the loop over `command.written`, not stopping at the first bad name is a gain. Suppose a command should write `OUT.GRA` and `OUT.DAT`, exits with 0 and writes neither on an empty place. Today `ASSERT_TRUE(new_.contains(name))` reports `OUT.GRA` and returns, and `OUT.DAT` goes unmentioned. With the new code both names are reported as not written, and `begin` returns false after the loop. The comparison of bytes must now be guarded by `written`, since `new_.at(name)` would throw for a missing name once the loop no longer returns there. The two messages also say which of the two checks failed, which the bare name did not.

The callers differ a little. The loop over all commands calls `failOneByOne()` only if `begin` returns true. The pair test uses `continue`, which also passes over whatever stands at the end of the loop body. If that is where a short run leaves the loop after one command, which is probably so, such a run tries its pairs on the next working command instead. I find that acceptable, as the test has failed already and still yields something useful. The two tests with a single command have nothing to go on to, so `ASSERT_TRUE` in the test body ends them.

While every command works, `begin` returns true each time and the tests run the same faults as before. No separate test pins the failing path, because it would need a deliberately broken command and would have to catch its own failures. What matters on review is that all four calls of `begin` use its result, and that the three preconditions are still checked with their old conditions.

@@ -58,8 +58,9 @@
 
 class FaultyDisk : public testing::Test {
  protected:
-  /// Begins with a command: on old files, or where there are none.
-  void begin(const WritingCommand& command, bool replaces);
+  /// Begins with a command: on old files, or where there are none. False, and told, when it does not do its work
+  /// even while no call fails: then there is nothing to compare a broken run with.
+  [[nodiscard]] bool begin(const WritingCommand& command, bool replaces);
   /// Runs the command while these calls fail. False when it does not make that many.
   bool survives(const std::vector<CallFault>& faults);
   void failOneByOne();
@@ -77,7 +78,7 @@
   int runs_ = 0;
 };
 
-void FaultyDisk::begin(const WritingCommand& command, bool replaces) {
+bool FaultyDisk::begin(const WritingCommand& command, bool replaces) {
   line_ = command.line;
   callsOfItsSaves_ = kCallsOfASave * static_cast<int>(command.written.size());
   old_ = folder_.inputs();
@@ -89,11 +90,17 @@
   folder_.lay(old_);
   good_ = folder_.run(line_);
   new_ = folder_.files();
-  ASSERT_EQ(good_.exitCode, 0) << line_ << ": " << good_.errors;
+  EXPECT_EQ(good_.exitCode, 0) << line_ << ": " << good_.errors;
+  if (good_.exitCode != 0) return false;
+  bool works = true;
   for (const std::string& name : command.written) {
-    ASSERT_TRUE(new_.contains(name)) << line_ << ": " << name;
-    ASSERT_FALSE(old_.contains(name) && old_.at(name) == new_.at(name)) << line_ << ": " << name;
-  }
+    const bool written = new_.contains(name);
+    const bool unchanged = written && old_.contains(name) && old_.at(name) == new_.at(name);
+    EXPECT_TRUE(written) << line_ << ": " << name << " is not written";
+    EXPECT_FALSE(unchanged) << line_ << ": " << name << " is still the old one";
+    works = works && written && !unchanged;
+  }
+  return works;
 }
 
 Consequence FaultyDisk::consequenceOf(const SystemCall& call, int error) const {
@@ -162,8 +169,7 @@
 TEST_F(FaultyDisk, AFailedCallIsToldAndLeavesOldFilesOrNewOnes) {
   for (const bool replaces : {true, false}) {
     for (const WritingCommand& command : writingCommands()) {
-      begin(command, replaces);
-      failOneByOne();
+      if (begin(command, replaces)) failOneByOne();
     }
   }
   RecordProperty("runs", runs_);
@@ -171,7 +177,7 @@
 
 TEST_F(FaultyDisk, TwoFailedCallsLeaveOldFilesOrNewOnes) {
   for (const WritingCommand& command : writingCommands()) {
-    begin(command, true);
+    if (!begin(command, true)) continue;
     const int before = runs_;
     for (int first = 1; survives({{first, EIO}}); ++first) {
       for (int second = first + 1; survives({{first, EIO}, {second, EIO}}); ++second) {
@@ -185,7 +191,7 @@
 }
 
 TEST_F(FaultyDisk, BytesThatGoOneByOneAreAllWritten) {
-  begin(writingCommands().front(), true);
+  ASSERT_TRUE(begin(writingCommands().front(), true));
   EXPECT_TRUE(survives({{1, kOneByte, "write"}}));
   EXPECT_TRUE(survives({{1, kOneByte, "read"}}));
 }
@@ -196,7 +202,7 @@
     const char* told;
   };
   constexpr const char *kBroken = "Errore di I/O della periferica", *kFull = "Disco pieno";
-  begin(writingCommands().front(), true);
+  ASSERT_TRUE(begin(writingCommands().front(), true));
   for (const Case& c : {
            Case{{{1, EIO, "fsync"}}, kBroken},
            Case{{{1, ENOSPC, "fsync"}}, kFull},
